The inspector shows each expression parameter only as its value at this moment, next to the text as written. To see how an expression moves over the instance's time, the maker has to seek back and forth and remember the numbers. Show the course of each expression that parses over the selected bar's window, up to the demo's end, together with its lowest and highest plotted value and a mark for the current time. Expressions that do not parse keep the red line they have today, and the values shown now stay as they are.

The inspector answers one question about an expression: what it gives now. The loop in drawInspector fills a five-slot array, calls evaluate once, and prints the result with "%.4g" above the dimmed source text. That helps when checking a single moment, but an expression in a demo is written for its movement. Whether a fade reaches its full value before the window closes, or where a swing peaks, can only be found by moving the playhead and comparing numbers from memory.

Everything needed to show the movement is already at hand. select compiles each expression once and keeps it in a ShownParameter, and evaluate takes any set of variable values, not just those of the current time. So the gap is in what the inspector asks of the expression. A row of values over the window, drawn as a small curve with the current time marked, closes it.

The first decision is when to compute that row. Evaluating a hundred points per expression in every frame would work, but the result depends only on the expression and on the window, and both are fixed once a bar is selected. I therefore sample in select, right after compile, and store the values in the ShownParameter. The comment there says the expressions are compiled once and evaluated each frame, so it has to mention the sampling too.

The second decision is which variables to sample with. At present the choice of slot sits inside drawInspector: the first slot for "t" and "t,i,n", the fifth for any other list, with the rest left at 0. The curve must follow exactly the same rule, or the mark on it would disagree with the number printed above it. Copying the branch would let the two drift apart, so I move it into one function, pointAt, that returns the variables and the short remark about the others. Both the printed value and the samples go through it, and the remarks " (i = n = 0)" and " (x = y = 0)" keep their text.

The third decision is the span. The inspector's local time counts from the selected bar's start, so the curve runs from 0 to the bar's length. I take the bar's end rather than the instance's own getEnd, because the bar carries the times as they lie on the strip, where a parent has probably already cut the child short. I also cut it at demoEnd: a root instance may well have an end far beyond the demo, and its curve would then squeeze the part anyone can play into a few pixels.

That length goes into a new member, selectedSeconds, next to selectedStart. It is set in select on the line after selectedStart, before the parameters are filled. The comment there says demoRead uses the name and start to find the same bar in the next tree, and it selects that bar again through select, so a changed script gets fresh curves. I rely on demoRead updating demoEnd before it selects, which is worth keeping in mind if its order ever changes.

Take an expression "t*t+i" over "t,i,n" on a bar 8 seconds long that ends before the demo does, with the playhead 2 seconds into it. The present lines print the parameter's name followed by "= 4 (i = n = 0)" and the source text below, and nothing more. The new lines print the same two lines, then "0..64 over 8 s", and under it a curve rising from the lower left to the upper right, with the red mark a quarter of the way across. The maker sees at once that most of the growth comes late in the window.

Values that are not finite need care, since a single infinity would flatten the scale for everything else. Consider "exp(t)" over a window of 1000 seconds in a demo that long. The 101 samples lie 10 seconds apart, and from 710 seconds on a double overflows to infinity. sampleCurve leaves such values out of lowest and highest but keeps them in the row, so that positions still match times. drawCurve then skips any segment with a non-finite end, which leaves a gap instead of a line to nowhere. If no sample is finite, the curve is cleared and nothing is drawn for it.

A constant expression is the opposite case: lowest equals highest, and dividing by their difference would give a NaN. The drawing places such a value at the middle of the box, so a flat line runs across it. I prefer that over hiding the curve, because a flat line is itself an answer to whether the parameter moves.

Two more cases produce no curve at all. An expression that did not compile evaluates to 0, and a line at 0 would suggest that this is what the maker wrote, so sampleCurve returns early and the red "does not parse" line stands alone as it does now. A window of zero or negative length also returns early, which protects the later division by seconds when the mark is placed. drawInspector only calls drawCurve when the curve is not empty, so that division never sees a zero.

The mark is drawn only while the local time lies between 0 and the length of the window. The selection stays when the playhead leaves the bar, and the number above goes on being evaluated outside the window as today. Clamping the mark to the edge would claim a time that is not the current one, so it simply disappears until the playhead comes back.

ImGui's own PlotLines was the obvious alternative and would save some code. It has no mark for the current time, though, and I would have to overlay one by guessing at its inner padding. Drawing into the window's draw list needs only a rectangle and lines, and the colours can be chosen to suit the rest of the panel. The range text comes before the box, so the box can return early when it is scrolled out of sight without changing the height of the layout.

One limit is inherent in sampling. With 101 points, an expression that swings several times between two neighbouring samples shows a coarser shape than the real one, and its printed range is that of the samples. The inspector window is at most a few hundred pixels wide, so many more points would add line drawing without adding much that can be seen. I think evenly spaced points are good enough for reading the course of a fade or a slow swing.

Nothing changes for the callers: the live loop still calls demoRead and drawLiveTools as before, and the recording keys do not touch this path. The sampling and drawing helpers stay local, so a test would have to go through a tool frame. The facts worth pinning there are that "t" and "t,i,n" put the time in the first slot and other lists in the fifth, that a constant gives equal lowest and highest, and that neither an expression that fails to parse nor an empty window gets a curve. The new ShownParameter members come last with default values, so the existing brace initialisers that stop at the expression remain valid.

@@ -49,6 +49,9 @@
 constexpr double shortestView = 0.5;
 // How long a message from an edit stays on the panel.
 constexpr int messageMilliseconds = 6000;
+// An expression's curve in the inspector: its height in pixels and the points it is drawn through.
+constexpr float curveHeight = 36.0f;
+constexpr int curvePoints = 101;
 
 // One path through the instance tree: shared instances show once per
 // parent, each at its own place in demo time.
@@ -71,6 +74,10 @@
     std::string written;
     std::string variables;  // of an expression; empty otherwise
     std::unique_ptr<ScriptExpression> expression;
+    // The expression's values, evenly spaced over the selected bar's window; empty when there is
+    // no curve to show.
+    std::vector<double> curve = {};
+    double lowest = 0.0, highest = 0.0;  // of the curve's finite values
 };
 
 // Times are relative to the parent's start: a child at 2..8 under a parent starting at 10 and
@@ -91,6 +98,77 @@
     const EffectTypeDeclaration* type = findEffectTypeDeclaration(const_cast<Effect*>(effect)->typeName());
     return type != nullptr &&
            std::find(type->syncEvents.begin(), type->syncEvents.end(), name) != type->syncEvents.end();
+}
+
+// Where the inspector evaluates an expression: at a local time, the other variables at their first
+// point (particle 0, grid centre).
+struct ExpressionPoint {
+    double variables[5] = {};
+    const char* others = "";  // says where the other variables stand, if there are any
+};
+
+// Only the local time is set: in the first slot for "t" and "t,i,n", in the fifth for any other
+// list; every other variable is 0.
+ExpressionPoint pointAt(const std::string& list, double local) {
+    ExpressionPoint point;
+    if (list == "t") {
+        point.variables[0] = local;
+    } else if (list == "t,i,n") {
+        point.variables[0] = local;
+        point.others = " (i = n = 0)";
+    } else {
+        point.variables[4] = local;
+        point.others = " (x = y = 0)";
+    }
+    return point;
+}
+
+// Takes the curve from local time 0 to seconds. It stays empty for an expression that did not
+// compile, for a window without length and when no value is finite.
+void sampleCurve(ShownParameter& parameter, double seconds) {
+    if (!parameter.expression->isCompiled() || seconds <= 0.0) return;
+    bool anyFinite = false;
+    for (int i = 0; i < curvePoints; ++i) {
+        const ExpressionPoint point = pointAt(parameter.variables, seconds * i / (curvePoints - 1));
+        const double value = parameter.expression->evaluate(point.variables);
+        // Kept even when not finite, so that a value's place still tells its time.
+        parameter.curve.push_back(value);
+        if (!std::isfinite(value)) continue;
+        parameter.lowest = anyFinite ? std::min(parameter.lowest, value) : value;
+        parameter.highest = anyFinite ? std::max(parameter.highest, value) : value;
+        anyFinite = true;
+    }
+    if (!anyFinite) parameter.curve.clear();
+}
+
+// The curve's range in words, then the curve as wide as the window, with the local time marked.
+void drawCurve(const ShownParameter& parameter, double seconds, double local) {
+    ImGui::TextDisabled("  %.4g..%.4g over %.4g s", parameter.lowest, parameter.highest, seconds);
+    const ImVec2 corner = ImGui::GetCursorScreenPos();
+    const float width = std::max(ImGui::GetContentRegionAvail().x, 10.0f);
+    ImGui::Dummy(ImVec2(width, curveHeight));
+    // Only the curves in sight cost drawing.
+    if (!ImGui::IsItemVisible()) return;
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->AddRectFilled(corner, ImVec2(corner.x + width, corner.y + curveHeight), IM_COL32(20, 20, 28, 220));
+    const double range = parameter.highest - parameter.lowest;
+    // A pixel stays free above and below; a constant runs along the middle.
+    const auto yOf = [&](double value) {
+        const double part = range > 0.0 ? (value - parameter.lowest) / range : 0.5;
+        return corner.y + 1.0f + static_cast<float>(1.0 - part) * (curveHeight - 2.0f);
+    };
+    const float spacing = width / (curvePoints - 1);
+    for (std::size_t i = 1; i < parameter.curve.size(); ++i) {
+        const double from = parameter.curve[i - 1], to = parameter.curve[i];
+        // A gap where the expression has no finite value.
+        if (!std::isfinite(from) || !std::isfinite(to)) continue;
+        draw->AddLine(ImVec2(corner.x + (i - 1) * spacing, yOf(from)), ImVec2(corner.x + i * spacing, yOf(to)),
+                      IM_COL32(90, 160, 220, 255));
+    }
+    if (local >= 0.0 && local <= seconds) {
+        const float x = corner.x + static_cast<float>(local / seconds) * width;
+        draw->AddLine(ImVec2(x, corner.y), ImVec2(x, corner.y + curveHeight), IM_COL32(255, 80, 80, 255));
+    }
 }
 
 }  // namespace
@@ -119,6 +197,8 @@
     std::string selectedName;                  // kept across readings
     // Tells apart bars of a shared instance, which appears once per parent.
     double selectedStart = 0.0;
+    // The length of the selected bar up to the demo's end; the inspector's curves span it.
+    double selectedSeconds = 0.0;
     std::vector<ShownParameter> parameters;
     // The instances collectActive gives at now; an instance's index here is the target that
     // reaches it.
@@ -194,6 +274,7 @@
         // Name and start are kept so that demoRead can find the same bar in the next tree.
         selectedName = bar.instance->getName();
         selectedStart = bar.start;
+        selectedSeconds = std::min(bar.end, demoEnd) - bar.start;
         parameters.clear();
         Effect* effect = bar.instance->getEffect();
         if (effect == nullptr) return;
@@ -207,14 +288,15 @@
             ShownParameter shown{entry.name, entry.value != nullptr ? entry.value : "", {}, nullptr};
             const ParameterDeclaration* declaration =
                 type != nullptr ? findParameterDeclaration(*type, entry.name) : nullptr;
-            // Only expression parameters with text are compiled, once here; they are evaluated
-            // each frame by the inspector.
+            // Only expression parameters with text are compiled, once here, where their curve is
+            // taken too; the inspector evaluates them each frame for the value now.
             if (declaration != nullptr && declaration->use == ParameterUse::Expression && !shown.written.empty()) {
                 shown.variables = std::string(declaration->variables);
                 shown.expression = std::make_unique<ScriptExpression>();
                 // pi is known only when the declaration asks for it.
                 if (declaration->knowsPi) shown.expression->addConstant("pi", 3.14159265358979323846);
                 shown.expression->compile(shown.written, shown.variables);
+                sampleCurve(shown, selectedSeconds);
             }
             parameters.push_back(std::move(shown));
         }
@@ -568,27 +650,15 @@
             ImGui::Text("%s : %s", parameter.name.c_str(), parameter.written.c_str());
             continue;
         }
-        // The other variables at their first point: particle 0, grid
-        // centre.
-        double variables[5] = {};
-        const char* at = "";
-        // Only the local time is set: in the first slot for "t" and "t,i,n", in the fifth for any
-        // other list; every other variable is 0.
-        if (parameter.variables == "t") {
-            variables[0] = local;
-        } else if (parameter.variables == "t,i,n") {
-            variables[0] = local;
-            at = " (i = n = 0)";
-        } else {
-            variables[4] = local;
-            at = " (x = y = 0)";
-        }
+        const ExpressionPoint point = pointAt(parameter.variables, local);
         // An expression that did not compile is shown in red.
         if (parameter.expression->isCompiled())
-            ImGui::Text("%s = %.4g%s", parameter.name.c_str(), parameter.expression->evaluate(variables), at);
+            ImGui::Text("%s = %.4g%s", parameter.name.c_str(), parameter.expression->evaluate(point.variables),
+                        point.others);
         else
             ImGui::TextColored(ImVec4(1.0f, 0.45f, 0.45f, 1.0f), "%s does not parse (0)", parameter.name.c_str());
         ImGui::TextDisabled("  %s", parameter.written.c_str());
+        if (!parameter.curve.empty()) drawCurve(parameter, selectedSeconds, local);
     }
     ImGui::PopTextWrapPos();
     ImGui::End();
